The layout tests exercise a no-movement declaration in one shape: services provided declared absent, services taken left undeclared. A receipt or collective receipt that printed the wrong text for services taken would pass unnoticed, and so would one section showing two empty-month texts. Please cover the other flag combinations on the individual receipt, a month with notes on just one side, the collective receipt's description for services not taken, and the statement of a month declared without movement. The tests should also confirm that the texts which do not apply stay off the page.

The receipt has two notes sections, services provided and services taken, and each prints a sentence when it has no notes. Recibos declares four such sentences: SemPrestados and SemTomados, where the taxpayer declared having no movement, and SemEmitidos and SemRecebidos, where there is simply no information. The two flags that dadosrel::semMovimento writes decide between the declared sentence and the plain one.

The February receipt test writes those flags as "S" and "N". That is one combination of four, and there is also the case with no row at all. SemTomados is the text the second flag should bring out, and no expectation asks for it. If the layout or the reader ignored the second flag and always printed SemRecebidos, that test would still pass, because SemRecebidos is the right answer for "N".

The second weakness is about absence. emOrdem continues its search from de = i + 1 after each match, so anything printed between two expected texts goes unnoticed. Suppose the section for services provided printed SemPrestados and then SemEmitidos underneath. The February test finds what it wants and passes. Its absence checks look at "Quantidade de NFs declaradas", "CST 10" and "Nº func. no início do ano", which are table labels and not the competing sentences.

The March receipt has the same gap on a smaller scale. It rules out SemEmitidos and SemInformacoes, yet a month with notes on both sides should print none of the five empty-section texts. I want that check to name all five, which keeps the two it already makes and adds SemPrestados, SemTomados and SemRecebidos.

Since several tests now need to say that a list of texts is absent, I add a small helper beside emOrdem, called naoImprime. It uses EXPECT and not ASSERT, so one failure reports every unwanted text, and it prints the whole run joined by " | " to show where the text came from. I could repeat EXPECT_FALSE lines instead, but those say nothing about the run when they fail, and the lists here hold up to five texts. The comment at the top of the file says how the run's texts are checked, so it has to mention the new helper too.

For the flags I write one test over February with a lambda that builds the receipt and takes the two expected sentences plus the two that must be absent. It runs first with no row, then with "N"/"N", "S"/"S" and "N"/"S", and the table is emptied between the runs that write a row. "S"/"N" stays where it is, in the existing February test, which gains the missing absence check. SCOPED_TRACE labels each run, so a failure says which combination broke.

Take "N"/"S" as the example. Under the present lines no receipt is built with it, so a wrong sentence for services taken produces no failure at all. Under the new lines the run must contain SemEmitidos after "SERVIÇOS PRESTADOS NO MÊS" and SemTomados after "SERVIÇOS TOMADOS NO MÊS", and it must not contain SemPrestados or SemRecebidos. Swapping the two flags by mistake would print exactly the forbidden pair, so both the order check and the absence check would catch it.

The case with no row deserves its own run because the sentences differ in meaning. SemPrestados says that the taxpayer declared something, and without a declaration the receipt must not claim that. Recibos documents SemMovimento as empty without a no-movement row, so SemEmitidos and SemRecebidos are the texts that fit, the same two as for "N"/"N".

Flags alone do not show that the two sections are independent when one of them has a table. I therefore take March and delete the received notes, with flags "N"/"S". The issued table must keep its 2 notes, 300,00 in total and 6,50 of ISS, while the other section prints SemTomados and no "CST 21" or "CST 23". The mirror test deletes the issued notes with flags "S"/"N". It expects SemPrestados first, and then the received values: 3,00 of declared ISS, 3,00 for CST 21 and 1,50 for CST 23.

I keep those two as separate tests, because both start from the complete March and each removes a different half of it. I also leave out of their absence lists any label whose section I am not sure of. "Quantidade de NFs declaradas", for example, probably heads both blocks, so its presence would not tell which table was printed.

The collective receipt has its own wording for the same flags, and the test in place ends on "CONTRIBUINTE DECLAROU NÃO TER PRESTADO SERVIÇOS NO MÊS". The new test gives GAMA LTDA the flags "N" and "S" and expects the description for services taken in that place. I take the expected text from Recibos::DescricaoSemMovimento, which the header declares for these rows, because the exact wording belongs to the reader and this file is about the layout. I assert first that the description is not empty, and I forbid the PRESTADO sentence, so an unchanging description cannot pass.

The statement reads its own no-movement row into Extrato::TDados, and Extrato::TextoEmitidas and Extrato::TextoRecebidas give the sentence for each empty section. I have not confirmed which sentence they choose for declared flags, so I compare the page with what these functions return and do not write a literal. What this pins is that the layout prints the reader's choice under the right heading, which is the layout's part of the job.

February is also a useful month for the statement because note 10 is cancelled there. Its cancelled section must list the note with 21/02/2026 and CANCELADA, even though the other two sections are empty, and Extrato::SemCancelados must stay out. The issued totals block must stay out as well, as the January test already requires for a month in which nothing was issued.

Everything added is a test or a comment, so no report changes. The expectations rest on the shared March data, on the texts declared in Recibos and Extrato, and on labels that these tests already look for. I do not test the collective description with both flags set to "S", because that sentence is probably longer and could be cut to its column, which would be a question of width and not of which text is chosen.

@@ -3,7 +3,8 @@
  * lists, register lists and a payment slip as expected. Each database test seeds rows with the
  * dadosrel helpers, insere and exec, reads them back with the Recibos, Extrato or RelCadastros
  * readers, builds a TRelatorio, runs it with ExecutaRelatorio and checks the run's texts with
- * emOrdem. Layout itself is checked by item areas on the first page, by an empty caixas::Problemas
+ * emOrdem (printed, in that order) and naoImprime (not printed at all). Layout itself is checked
+ * by item areas on the first page, by an empty caixas::Problemas
  * list, by text read back from a written PDF and by a bar code decoded with
  * relteste::LeCodigoBarras. The slip test at the end uses a hand-built row and no fixture.
  */
@@ -46,6 +47,13 @@
         de = i + 1;
     }
 }
+
+// None of these texts anywhere in the run. EXPECT, not ASSERT: every text printed by mistake is
+// reported, each with the whole run.
+void naoImprime(const QStringList &t, const QStringList &proibidos) {
+    for (const QString &e : proibidos)
+        EXPECT_FALSE(t.contains(e)) << "nao devia imprimir: " << e.toStdString() << "\n" << t.join(" | ").toStdString();
+}
 } // namespace
 
 // Empty subclass of BancoRel, giving these parameterised tests their own suite name.
@@ -68,9 +76,9 @@
                 "Valor das receitas  ", "12.345,67", "Declaração recebida via internet", "em 03/04/2026, às 14:30:00",
                 "Número do Recibo:", "P-MAR",
                 "QUANTIDADE DE NOTAS FISCAIS CANCELADAS/EXTRAVIADAS INFORMADAS NA DECLARAÇÃO:", "2"});
-    // A month with notes prints neither empty-section text.
-    EXPECT_FALSE(t.contains(Recibos::SemEmitidos));
-    EXPECT_FALSE(t.contains(Recibos::SemInformacoes));
+    // A month with notes on both sides prints none of the empty-section texts.
+    naoImprime(t, {Recibos::SemPrestados, Recibos::SemEmitidos, Recibos::SemTomados, Recibos::SemRecebidos,
+                   Recibos::SemInformacoes});
 }
 
 TEST_P(LayoutsRel2_, ReceiptOfAMonthWithoutNotesPrintsItsTexts) {
@@ -78,6 +86,8 @@
     // With the annual declaration gone, the economic section prints Recibos::SemInformacoes
     // instead of its table.
     exec(c(), "DELETE FROM DECLARACAOANUAL");
+    // Services provided declared absent, services taken left undeclared; the other combinations are
+    // in ReceiptChoosesEachEmptyTextByItsOwnFlag.
     dadosrel::semMovimento(c(), CONTRIB, 2026, 2, "S", "N");
     const QStringList t = textos(LayoutsRel2::Recibo(Recibos::LeRecibo({CONTRIB, 2026, 2, "P-FEV"}), CAB));
     emOrdem(t, {"Fevereiro de 2026", "SERVIÇOS PRESTADOS NO MÊS", Recibos::SemPrestados, "SERVIÇOS TOMADOS NO MÊS",
@@ -88,6 +98,54 @@
     EXPECT_FALSE(t.contains("Quantidade de NFs declaradas"));
     EXPECT_FALSE(t.contains("CST 10"));
     EXPECT_FALSE(t.contains("Nº func. no início do ano"));
+    // Each section prints one text only, not the one of the opposite flag as well.
+    naoImprime(t, {Recibos::SemEmitidos, Recibos::SemTomados});
+}
+
+// Each flag of the no-movement row chooses the text of its own section; without a row the receipt
+// does not claim that the taxpayer declared anything.
+TEST_P(LayoutsRel2_, ReceiptChoosesEachEmptyTextByItsOwnFlag) {
+    dadosrel::mesDeMarco(c());
+    const auto confere = [](const char *caso, const QString &prestados, const QString &tomados,
+                            const QStringList &outros) {
+        SCOPED_TRACE(caso);
+        const QStringList t = textos(LayoutsRel2::Recibo(Recibos::LeRecibo({CONTRIB, 2026, 2, "P-FEV"}), CAB));
+        emOrdem(t, {"Fevereiro de 2026", "SERVIÇOS PRESTADOS NO MÊS", prestados, "SERVIÇOS TOMADOS NO MÊS", tomados,
+                    "INFORMAÇÕES ECONÔMICAS ( REFERENTES AO ANO ANTERIOR - 2025 )"});
+        naoImprime(t, outros);
+    };
+    confere("sem linha", Recibos::SemEmitidos, Recibos::SemRecebidos, {Recibos::SemPrestados, Recibos::SemTomados});
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 2, "N", "N");
+    confere("N/N", Recibos::SemEmitidos, Recibos::SemRecebidos, {Recibos::SemPrestados, Recibos::SemTomados});
+    exec(c(), "DELETE FROM DECLARACAOMOV");
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 2, "S", "S");
+    confere("S/S", Recibos::SemPrestados, Recibos::SemTomados, {Recibos::SemEmitidos, Recibos::SemRecebidos});
+    exec(c(), "DELETE FROM DECLARACAOMOV");
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 2, "N", "S");
+    confere("N/S", Recibos::SemEmitidos, Recibos::SemTomados, {Recibos::SemPrestados, Recibos::SemRecebidos});
+}
+
+// Notes on one side only: that side keeps its table and the other prints its text.
+TEST_P(LayoutsRel2_, ReceiptWithOnlyIssuedNotesPrintsTheTakenText) {
+    dadosrel::mesDeMarco(c());
+    exec(c(), "DELETE FROM NFRECEBIDAITENS");
+    exec(c(), "DELETE FROM NFRECEBIDA");
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 3, "N", "S");
+    const QStringList t = textos(LayoutsRel2::Recibo(Recibos::LeRecibo({CONTRIB, 2026, 3, "P-MAR"}), CAB));
+    emOrdem(t, {"SERVIÇOS PRESTADOS NO MÊS", "Quantidade de NFs declaradas", "2", "300,00", "6,50", "CST 10", "1,00",
+                "SERVIÇOS TOMADOS NO MÊS", Recibos::SemTomados});
+    naoImprime(t, {Recibos::SemPrestados, Recibos::SemEmitidos, Recibos::SemRecebidos, "CST 21", "CST 23"});
+}
+
+TEST_P(LayoutsRel2_, ReceiptWithOnlyReceivedNotesPrintsTheProvidedText) {
+    dadosrel::mesDeMarco(c());
+    exec(c(), "DELETE FROM NFEMITIDAITENS");
+    exec(c(), "DELETE FROM NFEMITIDA");
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 3, "S", "N");
+    const QStringList t = textos(LayoutsRel2::Recibo(Recibos::LeRecibo({CONTRIB, 2026, 3, "P-MAR"}), CAB));
+    emOrdem(t, {"SERVIÇOS PRESTADOS NO MÊS", Recibos::SemPrestados, "SERVIÇOS TOMADOS NO MÊS",
+                "Valor total do ISS declarado", "3,00", "CST 21", "3,00", "CST 23", "1,50"});
+    naoImprime(t, {Recibos::SemEmitidos, Recibos::SemTomados, Recibos::SemRecebidos, "CST 10", "CST 11"});
 }
 
 TEST_P(LayoutsRel2_, CollectiveReceiptListsDeliveriesAndNoMovement) {
@@ -109,6 +167,23 @@
                 "33.444.555/0001-12", "GAMA LTDA", "0,00", "0,00", "P-GAMA",
                 "DECLARAÇÕES SEM MOVIMENTO FEITAS PELO RESPONSÁVEL ACIMA", "33.444.555/0001-12", "GAMA LTDA",
                 "CONTRIBUINTE DECLAROU NÃO TER PRESTADO SERVIÇOS NO MÊS"});
+}
+
+// The same row with the flags the other way round is described by the services taken.
+TEST_P(LayoutsRel2_, CollectiveReceiptDescribesServicesNotTaken) {
+    dadosrel::mesDeMarco(c());
+    dadosrel::contador(c(), "12345678909", "JOAO CONTADOR");
+    dadosrel::contribuinte(c(), "33444555000112", "GAMA LTDA");
+    dadosrel::protocolo(c(), "33444555000112", "P-GAMA", 2026, 3, "OFICIAL", QVariant());
+    dadosrel::semMovimento(c(), "33444555000112", 2026, 3, "N", "S", "P-GAMA");
+    const QString descricao = Recibos::DescricaoSemMovimento("N", "S");
+    ASSERT_FALSE(descricao.isEmpty());
+    Recibos::TDadosColetivo d;
+    ASSERT_TRUE(Recibos::LeColetivo(3, 2026, d));
+    const QStringList t = textos(LayoutsRel2::Coletivo(d, CAB));
+    emOrdem(t, {"DECLARAÇÕES SEM MOVIMENTO FEITAS PELO RESPONSÁVEL ACIMA", "33.444.555/0001-12", "GAMA LTDA",
+                descricao});
+    EXPECT_FALSE(t.contains("CONTRIBUINTE DECLAROU NÃO TER PRESTADO SERVIÇOS NO MÊS"));
 }
 
 TEST_P(LayoutsRel2_, StatementPrintsNotesItemsAndTotalsOncePerAccountant) {
@@ -171,6 +246,22 @@
                 Extrato::SemCancelados, "Nº func. no início do ano"});
     // The totals block is left out when nothing was issued.
     EXPECT_FALSE(t.contains("Valor Total dos Serviços Prestados"));
+}
+
+// February is declared without movement but has a cancelled note: the first two sections print the
+// texts the reader gives for them, the third its row.
+TEST_P(LayoutsRel2_, StatementOfAMonthDeclaredWithoutMovementKeepsItsCancelledNote) {
+    dadosrel::mesDeMarco(c());
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 2, "S", "S", "P-FEV");
+    Extrato::TDados d;
+    ASSERT_TRUE(Extrato::Le({CONTRIB, 2, 2026}, d));
+    const QString emitidas = Extrato::TextoEmitidas(d), recebidas = Extrato::TextoRecebidas(d);
+    ASSERT_FALSE(emitidas.isEmpty());
+    ASSERT_FALSE(recebidas.isEmpty());
+    const QStringList t = textos(LayoutsRel2::Extrato(d, CAB));
+    emOrdem(t, {"Fevereiro de 2026", "SERVIÇOS PRESTADOS NO MÊS", emitidas, "SERVIÇOS TOMADOS NO MÊS", recebidas,
+                "NOTAS FISCAIS CANCELADAS/EXTRAVIADAS", "10", "21/02/2026", "CANCELADA"});
+    naoImprime(t, {Extrato::SemCancelados, "Valor Total dos Serviços Prestados"});
 }
 
 TEST_P(LayoutsRel2_, ExpensesGroupByTaxpayerAndMonthWithTotals) {
